The drawer test right-clicks a single spot, n.md in a five-row list, and then only looks for a border running down from there. A menu drawn at one fixed place would pass, and so would one that reaches up over the rows above the pointer or hangs to its left. Please have the test also right-click at a different x and a lower row, and have it notice a menu that covers the rows above the clicked one or shows its text left of the pointer. The existing colour and muted-name checks must stay, and each run should keep its own screenshots.

The menu step claims that the menu opens with its top-left at the pointer, but the check behind that claim is narrow. It clicks at x = 120 in the middle of row 4, then counts border-coloured pixels in three columns around x, from y + 10 to y + 150, and is satisfied with more than 100. That proves a vertical line of the right colour below the pointer. It does not prove that the line is the menu's left edge, that it starts at the pointer, or that it would move if the pointer did.

Two example menus show the gap. Take a menu with a one-pixel border that is at least 190 px tall and starts 40 px above the pointer. Its edge crosses the whole counted span, so border_below gives 140 and the present test passes. A menu always drawn at x = 120 and the y of row 4 passes too, because that is the only place the test ever clicks. Both contradict the comment above the check.

The first need is a second pointer position. Clicking again in the same window is tempting, but the first menu is still open then, and a second right click might only dismiss it. What the program does in that case is something I would have to check first. A fresh window avoids the question, so I want to run the same steps twice with different inputs.

The simplest way is to let the existing body become a function, check_drawer, that takes a small Scene: extra untracked files, the click's x, and a prefix for the kept screenshots. The defaults reproduce today's run, with no extra files, x = 120 and the names e2e-tree-drawer.png and e2e-tree-menu.png. The existing test keeps its name and calls it with an empty Scene. Copying the setup into a second test would also work, but the repository and the row numbers would then have to be kept in step by hand.

For the second run I keep clicking n.md rather than another file. The threshold of more than 100 border pixels is established for that file's menu, and a different kind of file could have a shorter one. Adding c.txt and d.txt pushes n.md from row 4 to row 6, which is 48 px lower, and x moves to 200. Both names sort after b.txt and before n.md, so rows 0 to 3 stay as they are and the yellow and muted-name checks apply unchanged to the longer list.

The second need is to look above the pointer. I count the border colour in the same three columns over the two rows directly above the clicked one and expect fewer than 20. I stop at the clicked row's top, because that row may be highlighted once it is clicked and its fill is not what I want to measure. For the menu starting 40 px too high, the pointer is 12 px into its row, so the edge covers 28 px of those rows. The count is 28 and the check fails, while a menu that starts at the pointer adds nothing there.

The third need is the left side. A menu whose top-right corner sits at the pointer also puts an edge in the counted columns. Its border alone is a weak signal to the left, but its labels are light, while the drawer below the last row should be empty. So I take z.brightest from x = 10 to just short of the pointer, below n.md's row, and expect it to stay under sum(border). Any readable label there is probably well above that, and a shadow can only darken the drawer.

Both new measurements are also taken before the click, as border_below already is. If the drawer itself had something light in those areas, the test would fail at that point already, and not only blame the menu afterwards. The areas depend on x and on the clicked row, so they follow the Scene without further constants.

The poll's result has to become an ASSERT_TRUE. Today nothing reads the screenshot after EXPECT_TRUE(menu), but the new checks do, and z.shoot() is part of the poll's condition, so a failed poll may leave no usable picture. The screenshot is still kept before that assertion. GTEST_SKIP and the ASSERT macros return from check_drawer only, which is enough because neither test does anything after the call.

One tolerance stays. A menu starting 30 px below the pointer still yields 120 border pixels and passes, since I leave the span and the threshold of border_below alone. The cost is a second X server and a second zelta window per run of this file. What the pair of tests pins down is that the menu moves with the pointer from side to side and extends neither over the rows above nor, with its text, to the left.

@@ -1,7 +1,9 @@
 // The drawer's tree as a user meets it: bash in zelta on a private X server
 // with a temporary HOME, rooted at a git repository with a modified a.txt
 // and an ignored build/. Ctrl+Shift+E shows a.txt's name in yellow and
-// build's muted; a right click on a file opens the menu at the pointer.
+// build's muted; a right click on a file opens the menu at the pointer. One
+// test clicks in the repository's own short list, another further right and
+// lower, in a list with more files.
 // The last screenshot of each step is kept in the build tree
 // (e2e-tree-*.png).
 
@@ -111,7 +113,17 @@
 
 int sum(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
-TEST(TreeWindow, GitColoursMutedIgnoredEntriesAndTheMenuAtThePointer) {
+// What one run of the drawer varies: the rows above n.md and where in n.md's
+// row the right click lands.
+struct Scene {
+  std::vector<std::string> untracked{};  // file names that sort between b.txt and n.md
+  int click_x = 120;
+  std::string shots = "e2e-tree";  // how the kept screenshots' names start
+};
+
+// Opens the drawer on a fresh repository, checks the names' colours, then
+// right clicks n.md and checks where the menu opens.
+void check_drawer(const Scene& scene) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert", "bash", "git"})
     if (!have_program(tool)) GTEST_SKIP() << "needs Xvfb, xdotool, xwd, ImageMagick, bash and git";
   XServer server;
@@ -130,10 +142,11 @@
                           "git -c user.name=t -c user.email=t@example.com commit -qm init";
   ASSERT_EQ(std::system(git.c_str()), 0);
   write_file(repo / "a.txt", "two\n");
+  for (const std::string& name : scene.untracked) write_file(repo / name, name + "\n");
 
   TreeWindow z(server, home.path(), repo, scratch.path());
   ASSERT_TRUE(z.wait_for_window()) << z.err();
-  // Rows: build, src, a.txt, b.txt, n.md.
+  // Rows: build, src, a.txt, b.txt, the scene's untracked files, n.md.
   auto row_top = [](int index) { return header_px + index * row_px; };
   const Rgb yellow = rgb_of(default_theme().ansi[3]);
   auto yellow_in = [&](int index) { return z.count(0, row_top(index), drawer_px, row_top(index + 1), yellow, 24); };
@@ -144,7 +157,7 @@
   EXPECT_EQ(z.count(0, 0, drawer_px, 400, yellow, 24), 0);
   z.keys("ctrl+shift+e");
   const bool coloured = poll_until([&] { return z.shoot() && yellow_in(2) > 10; }, 60s);
-  z.keep("e2e-tree-drawer.png");
+  z.keep(scene.shots + "-drawer.png");
   ASSERT_TRUE(coloured) << z.err();
   EXPECT_EQ(yellow_in(3), 0);
   // build's name is drawn no lighter than the muted colour; src's, in the
@@ -155,16 +168,32 @@
   EXPECT_GT(z.brightest(name_left, row_top(1), drawer_px - 10, row_top(2)), muted + 60);
 
   // A right click on n.md opens the menu with its top-left at the pointer:
-  // its border runs down from there.
+  // its border runs down from there, the two rows above the clicked one show
+  // none of it, and the empty drawer left of the pointer gets no text.
   const Rgb border = rgb_of(ui::blend(default_theme().foreground, default_theme().background, 0.8f));
-  const int x = 120, y = row_top(4) + row_px / 2;
+  const int clicked = 4 + static_cast<int>(scene.untracked.size());
+  const int x = scene.click_x, y = row_top(clicked) + row_px / 2;
   auto border_below = [&] { return z.count(x - 1, y + 10, x + 2, y + 150, border, 10); };
+  auto border_above = [&] { return z.count(x - 1, row_top(clicked - 2), x + 2, row_top(clicked), border, 10); };
+  auto brightest_left = [&] { return z.brightest(10, row_top(clicked + 1), x - 2, y + 150); };
   ASSERT_TRUE(z.shoot());
   EXPECT_LT(border_below(), 20);
+  EXPECT_LT(border_above(), 20);
+  EXPECT_LT(brightest_left(), sum(border));
   z.right_click(x, y);
   const bool menu = poll_until([&] { return z.shoot() && border_below() > 100; }, 30s);
-  z.keep("e2e-tree-menu.png");
-  EXPECT_TRUE(menu) << z.err();
+  z.keep(scene.shots + "-menu.png");
+  ASSERT_TRUE(menu) << z.err();
+  EXPECT_LT(border_above(), 20) << "the menu covers the rows above the pointer";
+  EXPECT_LT(brightest_left(), sum(border)) << "the menu reaches left of the pointer";
+}
+
+TEST(TreeWindow, GitColoursMutedIgnoredEntriesAndTheMenuAtThePointer) { check_drawer({}); }
+
+// The same file's menu with the pointer 80 px further right and 48 px (two
+// rows) lower: a menu with a place of its own cannot meet both.
+TEST(TreeWindow, TheMenuFollowsThePointerInALongerList) {
+  check_drawer({.untracked = {"c.txt", "d.txt"}, .click_x = 200, .shots = "e2e-tree-longer"});
 }
 
 }  // namespace
